The link tests leave it open which end of a link a rule looks at. The merge coordinate is tried only between plots of equal length. The passage width is tried only with the narrower plot as the source. When plots are attached after a load, lookup by id alone and a wrong id are tried only for the first plot. The row test compares just one plot number and one plot id. A mix-up of source and target could therefore pass unnoticed. Please cover the other end in these tests, and keep the checks that exist.

A link joins a source plot to a target plot, and several of its rules depend on which of the two is meant. The present tests state these rules in words, but their data often cannot tell the two ends apart. I want each affected test to contain at least one input whose result changes if the ends are confused. This is purely a matter of test data and expectations, so the program's behaviour stays as it is.

The clearest case is TheMergeCoordinateMayReachTheTargetsLength. TChain builds its three plots as equal rectangles, 4 by 3, so the source and the target are both 3 long. The test expects 3.0 to pass and 3.01 to fail, but a check that used the source's length would give the same answers. The test's name promises the target's length, and its data do not prove it.

With a source 3 long and a target 5 long, the two readings separate. A coordinate of 3.01 must then pass, while a check against the source would reject it, and 5.01 must fail. With the lengths exchanged, 3.01 must fail although the source is 5 long, while 3.0 still passes. I keep the present three coordinates on equal plots and add these unequal pairs next to them.

To build such pairs I let TChain take the sizes of its first two plots, with 4 by 3 as the default for both. Every existing `TChain net;` then still produces the same chain. The alternative is to construct two plots by hand inside the merge test, but that would repeat the linking and lose the third plot and the opening that the other checks work with. The third plot stays 4 by 3, because the link under test runs from the first plot to the second.

The choice of sizes needs some care. In the present rectangles the side along x is the width, and it is also the longer side. I make the unequal plots 6 by 3 and 6 by 5, so the side along x remains the longer one, and the test does not depend on how a plot taller than it is wide is measured. Both plots of the link have the same width, so the passage between them brings no second difference into the case. At a spacing of 10, a plot 6 wide still ends before the next one starts. The lengths of both plots are asserted before the check runs, so a wrong assumption about the sizes shows up as such.

The refusal text in that test contains the literal 3.01. Since 5.01 is now refused as well, the expected text has to take its number from the case. For 3.01 the result is exactly the sentence compared today, and for 5.01 only the number differs. `QString::arg` prints both values with two decimals, and the program probably formats 5.01 the same way as it formats 3.01.

APassageMayBeNoWiderThanTheNarrowerSide has a similar weakness. Its narrow plot, 4 wide, is always the source, and its wide plot, 6 wide, is always the target. An entered width of 5 has to give a level 2 entry, but a limit taken from the source alone would produce that entry too. Repeating the finite widths with the wide plot as the source closes this. There a limit of the source alone would be 6 and would accept 5, whereas the rule of the narrower side still reports it.

In the reversed cases I also exchange the plot names, so that the source is always called 1 and the target 2. The expected sentence about the passage between plots 1 and 2 then applies in both directions, and the cases do not have to settle how the message orders its names. The plots keep their places, so the reversed link simply runs to the left. I do not repeat NaN and infinity in this direction, because they are refused for not being ordinary numbers, and that does not depend on which side is narrower.

AttachPlotsDeletesWhatItCannotAttachFromTheLast varies mostly the first plot. Its rows find the source by number and by id alone, and they reject a source whose id disagrees with its number. The second plot is only ever given by number, and its one failing row uses number 7. If the lookup of the second plot ignored `id_plot_to`, all four present rows would still come out as expected.

I therefore give each row a second id and add the missing counterparts: a target found by id alone, a source number that does not exist, and a target whose id disagrees with its number. For example, the row with numbers 0 and 1 and a target id ending in ff has to go, although plot 1 exists. The three rows that can be attached come first and the four that cannot follow, so the expected count rises from 2 to 3 and the loop over the survivors covers three links. The comments that speak of the last row and of the first two rows have to change with this.

The row reading test has a smaller form of the same gap. After LoadFrom it compares the second plot's number and the first plot's id, but neither the first plot's number nor the second plot's id. Comparing the other two as well, 0 and the id ending in 0b, pins all four fields right after the read. At that moment the plots have not been looked up yet, so a swapped field is caught where it arises and not only later, through a wrong plot.

All new expectations rest on rules that the tests already state, applied to the other end. FindItem in T_kv_IndexedTable is documented as searching by index number, checked against the id when both are given, and otherwise by id, which names no difference between source and target. I assume that attaching uses this lookup for both plots. If one of the new cases fails, that points to a real asymmetry in the link code, and the test should not be relaxed to hide it.

@@ -159,7 +159,9 @@
     EXPECT_EQ(link->GetExcludedGroups(), c.Excluded);
     EXPECT_EQ(link->GetOutWidth()->GetAutoWidth(), c.Auto);
     EXPECT_EQ(link->CheckState, T_kv_EteItPlotLink::csUnchecked);
+    EXPECT_EQ(link->i_id_plot_from, kvInt(0));
     EXPECT_EQ(link->i_id_plot_to, kvInt(1));
+    EXPECT_EQ(link->id_plot_to, QStringLiteral("00000000-0000-0000-0000-00000000000b"));
     EXPECT_EQ(link->id_plot_from, QStringLiteral("00000000-0000-0000-0000-00000000000a"));
     EXPECT_EQ(link->GetMergeCoordinate(), kvDouble(2.5));
     // Reading a row stores the ids and numbers but finds no plots. They are looked up here, and an
@@ -228,14 +230,22 @@
 
 // ---- checks --------------------------------------------------------------------------------
 
+// The sides of a rectangular plot: the width along x and the length along y.
+struct TPlotSize {
+  int Width;
+  int Length;
+};
+
 struct TChain {
   TLinkCalcPtr Calc = MakeLinkCalc();
   std::vector<T_kv_EteItPlot*> P;  // named "1", "2", "3" and the opening "4"
-  // Builds 1 → 2 → 3 from equal plots, 4 by 3, set 10 apart. The opening is added last, at index
-  // 3, and is linked to nothing, so each test can use it as it needs.
-  TChain() {
+  // Builds 1 → 2 → 3, set 10 apart and 4 by 3 each; a test may give the first two other sizes.
+  // The opening is added last, at index 3, and is linked to nothing, so each test can use it as
+  // it needs.
+  explicit TChain(TPlotSize first = {4, 3}, TPlotSize second = {4, 3}) {
+    const TPlotSize sizes[] = {first, second, {4, 3}};
     for (int i = 0; i < 3; ++i)
-      P.push_back(Calc->AddRect(QString::number(i + 1), i * 10, 0, i * 10 + 4, 3, 2));
+      P.push_back(Calc->AddRect(QString::number(i + 1), i * 10, 0, i * 10 + sizes[i].Width, sizes[i].Length, 2));
     P.push_back(static_cast<T_kv_EteItPlot*>(Calc->Plots->AddDoorway(QStringLiteral("4"), 1.0)));
     Calc->Link(P[0], P[1]);
     Calc->Link(P[1], P[2]);
@@ -315,17 +325,26 @@
 
 TEST(EteItLinks, TheMergeCoordinateMayReachTheTargetsLength) {
   struct TCase {
+    TPlotSize From;
+    TPlotSize To;
     double Lj;
     bool Ok;
   };
-  // The target is 3 long, and the limit belongs to the allowed range: 3.0 passes and 3.01 fails.
-  // The assertion on the length below guards this assumption.
-  const TCase cases[] = {{3.0, true}, {3.01, false}, {0.0, true}};
+  // The limit belongs to the allowed range: on a target 3 long, 3.0 passes and 3.01 fails. Plots
+  // of unequal length show that the target is measured and not the source: 3.01 fits a target 5
+  // long although the source is 3 long, and fails the other way round. The assertions on the
+  // lengths below guard these sizes.
+  const TCase cases[] = {
+      {{4, 3}, {4, 3}, 3.0, true},  {{4, 3}, {4, 3}, 3.01, false}, {{4, 3}, {4, 3}, 0.0, true},
+      {{6, 3}, {6, 5}, 3.01, true}, {{6, 3}, {6, 5}, 5.0, true},   {{6, 3}, {6, 5}, 5.01, false},
+      {{6, 5}, {6, 3}, 3.0, true},  {{6, 5}, {6, 3}, 3.01, false},
+  };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Lj);
-    TChain net;
+    SCOPED_TRACE(testing::Message() << c.Lj << ", length " << c.From.Length << " into " << c.To.Length);
+    TChain net(c.From, c.To);
     auto* link = static_cast<T_kv_EteItPlotLink*>(net.P[0]->OutputLinks().front());
-    ASSERT_EQ(net.P[1]->GetLength(), kvDouble(3.0));
+    ASSERT_EQ(net.P[0]->GetLength(), kvDouble(double(c.From.Length)));
+    ASSERT_EQ(net.P[1]->GetLength(), kvDouble(double(c.To.Length)));
     // Writes the stored value directly, so that one beyond the limit reaches the check.
     link->MergeCoordinateField() = c.Lj;
     TkvErrorList errors;
@@ -336,7 +355,8 @@
       continue;
     }
     ASSERT_EQ(errors.Count(), 1);
-    EXPECT_EQ(errors[0]->Text(), QStringLiteral("Координата вливания 3.01 участка 1 в участок 2 больше длины участка."));
+    EXPECT_EQ(errors[0]->Text(),
+              QStringLiteral("Координата вливания %1 участка 1 в участок 2 больше длины участка.").arg(c.Lj));
     EXPECT_EQ(errors[0]->Level(), 4);
   }
 }
@@ -383,29 +403,33 @@
   }
 }
 
-// The passage is measured against the narrower of the two sides: plot 1 is 4 m wide, plot 2
-// 6 m, both 3 m long. A width that is no number is an error, not a remark.
+// The passage is measured against the narrower of the two sides, be it the source or the target:
+// one plot is 4 m wide, the other 6 m, both 3 m long. A width that is no number is an error, not
+// a remark.
 TEST(EteItLinks, APassageMayBeNoWiderThanTheNarrowerSide) {
   struct TCase {
     double Width;
-    int TooWideLevel;  // 0: no such entry
+    int TooWideLevel;       // 0: no such entry
+    bool FromWide = false;  // the wide plot is the source
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Widths of 5 and 6 fit the wide plot but not the narrow one, so they show which side is the
-  // measure. NaN is not greater than 4 in any comparison and needs a test of its own; it is
-  // reported with level 4, as infinity is.
-  const TCase cases[] = {{3.5, 0}, {4, 0}, {5, 2}, {6, 2}, {6.5, 2}, {nan, 4}, {inf, 4}};
+  // Widths of 5 and 6 fit the wide plot but not the narrow one, so in both directions they show
+  // which side is the measure. NaN is not greater than 4 in any comparison and needs a test of its
+  // own; it is reported with level 4, as infinity is.
+  const TCase cases[] = {{3.5, 0}, {4, 0}, {5, 2}, {6, 2}, {6.5, 2}, {nan, 4}, {inf, 4},
+                         {3.5, 0, true}, {4, 0, true}, {5, 2, true}, {6, 2, true}, {6.5, 2, true}};
   const QString tooWide = QStringLiteral("Ширина перехода между участками 1 и 2 больше допустимого значения.");
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Width);
+    SCOPED_TRACE(testing::Message() << c.Width << (c.FromWide ? " from the wide plot" : " from the narrow plot"));
     TLinkCalcPtr calc = MakeLinkCalc();
     calc->SetStatus(kvInt(3));  // with results: no remark about the entered width
-    T_kv_EteItPlot* narrow = calc->AddRect(QStringLiteral("1"), 0, 0, 4, 3, 2);
-    T_kv_EteItPlot* wide = calc->AddRect(QStringLiteral("2"), 10, 0, 16, 3, 2);
+    // the source is always named 1, as the text expects
+    T_kv_EteItPlot* narrow = calc->AddRect(QString::number(c.FromWide ? 2 : 1), 0, 0, 4, 3, 2);
+    T_kv_EteItPlot* wide = calc->AddRect(QString::number(c.FromWide ? 1 : 2), 10, 0, 16, 3, 2);
     ASSERT_EQ(narrow->GetWidth(), kvDouble(4.0));
     ASSERT_EQ(wide->GetWidth(), kvDouble(6.0));
-    T_kv_EteItPlotLink* link = calc->Link(narrow, wide);
+    T_kv_EteItPlotLink* link = c.FromWide ? calc->Link(wide, narrow) : calc->Link(narrow, wide);
     link->GetOutWidth()->SetAutoWidth(false);
     link->GetOutWidth()->SetWidth(kvDouble(c.Width));
     TkvErrorList errors;
@@ -524,24 +548,32 @@
   struct TRow {
     int From, To;
     const char* FromId;
-  };
-  // by number (checked against the id), by id alone, a number that is not there, a wrong id
-  const TRow rows[] = {{0, 1, ""}, {-1, 1, "00000000-0000-0000-0000-00000000000a"}, {0, 7, ""},
-                       {0, 1, "00000000-0000-0000-0000-0000000000ff"}};
+    const char* ToId;
+  };
+  // by number (checked against the id), by id alone at either end; then at either end a number
+  // that is not there and a wrong id
+  const TRow rows[] = {{0, 1, "", ""},
+                       {-1, 1, "00000000-0000-0000-0000-00000000000a", ""},
+                       {0, -1, "", "00000000-0000-0000-0000-00000000000b"},
+                       {7, 1, "", ""},
+                       {0, 7, "", ""},
+                       {0, 1, "00000000-0000-0000-0000-0000000000ff", ""},
+                       {0, 1, "", "00000000-0000-0000-0000-0000000000ff"}};
   for (const TRow& r : rows) {
     auto* link = static_cast<T_kv_EteItPlotLink*>(net.Calc->Links->AddItem(false));
     // A missing number is stored as null and makes the search go by id. An empty id leaves the
-    // number unchecked, while a filled one has to agree with it: in the last row number 0 exists
-    // but the id is another, so the row is dropped.
+    // number unchecked, while a filled one has to agree with it: in the last two rows both numbers
+    // exist but one id is another, so the rows are dropped.
     link->i_id_plot_from = r.From < 0 ? kvInt() : kvInt(r.From);
-    link->i_id_plot_to = r.To;
+    link->i_id_plot_to = r.To < 0 ? kvInt() : kvInt(r.To);
     link->id_plot_from = QString::fromUtf8(r.FromId);
+    link->id_plot_to = QString::fromUtf8(r.ToId);
   }
   net.Calc->Links->AttachPlots();
-  // The first two rows stay and the last two go. Deleting moves the rows behind the deleted one
+  // The first three rows stay and the last four go. Deleting moves the rows behind the deleted one
   // down, which is why the work runs from the end.
-  ASSERT_EQ(net.Calc->Links->GetCount(), 2);
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(net.Calc->Links->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(net.Calc->Links->GetEteItLink(i)->GetFromPlot(), net.S);
     EXPECT_EQ(net.Calc->Links->GetEteItLink(i)->GetToPlot(), net.T);
     // Finding the plots does not count as a change, otherwise opening a calculation would send all
